In the dialog that searches for the fastest combination, picking another bit depth or size throws away the winner found for the previous test frame. Going back to that frame shows nothing, and the whole search has to run again. Comparing two frames therefore costs extra searches. While the dialog is open, returning to a test frame whose last search found a winner should bring back that winner and its log, ready to accept. The entries of both lists should show on hover which winner is known for them, and hovering over the result line should list the winners found so far.

Both combo handlers end the same way. After passing the new choice to the benchmark they set bestFound and errorLineShown to false and call updateControls, which clears bestParametersLabel when neither flag is set. The comment in bitdepthComboChanged gives the reason: a winner holds only for the frame it was measured with. That reason is sound, but it only justifies hiding the winner while another frame is selected. It does not justify forgetting it, because the winner is valid again as soon as the same frame is selected.

Take a list of 720x576, 1280x720 and 1920x1080, where entry 4 is 1920x1080 progressive and entry 2 is 1280x720 progressive. A search on entry 4 at 8 bits finds combination A. Selecting entry 2 sets bestFound to false and clears the label, which is right. Selecting entry 4 again runs the same lines, so bestFound stays false and the label stays empty, although the benchmark holds exactly the frame that A was measured with. The only way to get A back is another full search.

So I want to keep a result per test frame. A frame is identified by four values: bit depth, width, height and interlaced. I read them from the benchmark instead of from the combo indexes, because the benchmark's values are what the search really uses. This also covers a sizeCombo without a selection: the benchmark then keeps its own size, and changing the bit depth there and back still finds the result.

The results need a place that lives exactly as long as the dialog. New members would mean changing the class declaration, and nothing outside this file needs to know about the results. A small QObject child of the dialog does the job: Qt deletes it with its parent, and it is found among the dialog's children. A file-level map keyed by the dialog's address would also work, but it would need explicit cleanup in the destructor. A process-wide store would be wrong, because the GPU settings may change between two openings of the dialog and an old winner could then be misleading.

Showing the old label again is not enough. The Performance tab takes over the benchmark's bestParams when the dialog is accepted, not the dialog's own copy. Suppose entry 4 gives A, then entry 2 gives B, and the user returns to entry 4 and accepts. With only the label and bestFound restored, the dialog would show A and the tab would apply B. Bringing a result back therefore has to write bestParams as well as bestParamsCopy. I restore resultRate too, so that the measured rate belongs to the winner on display.

The log has to come back with the winner. copyButtonClicked joins the benchmark's current settings with the text in logTextEdit, so a restored A above B's log would give a copied report that mixes two frames. I keep the log as plain text, which is the form the copy already uses, and scroll to its end as the log handler does for new messages. The consequence is that a log in the window, for example that of a stopped search on another frame, is replaced when the user returns to a frame with a kept winner. When the newly selected frame has no kept result, the log is left alone.

The moment of storing matters. onBestParametersDetected looks like the natural place, but onBenchmarkStopped is better: the runner delivers stopped() last, so the log is complete by then. startButtonClicked sets bestFound to false before the job starts, so when stopped() arrives the flag says whether this job found a winner. A search that is stopped early, fails or meets a GPU error leaves bestFound false and stores nothing.

A second search on a frame that already has a result needs a decision. If the old result stayed during the new search and the user stopped that search, the dialog would show no winner, yet choosing another size and returning would make the old one reappear. That would be confusing. So startButtonClicked drops the stored result of the current frame, and a successful search stores the new one. Results of other frames are not touched by this.

With the results in place, both handlers can share one helper. It clears errorLineShown, looks up the benchmark's frame, and sets bestFound according to whether a result exists. The handlers still change the flags before they call updateControls, so the rule in the file's opening comment holds. For a frame without a result the outcome is the same as now: both flags are false and the label is cleared.

The user also needs to see which frames have a result, otherwise the feature would only be found by accident. I put the winner in the tool tip of each entry in the two lists. An entry of bitdepthCombo is looked up with the current size and scan type, and an entry of sizeCombo with the current bit depth. The entry texts stay as they are, so nothing that reads them is disturbed. Setting the tool tip role does not change the current index, so it cannot trigger the handlers again.

For comparing frames, the tool tip of bestParametersLabel lists every kept result, one row per frame, in the order in which the searches ended. Each row needs a name for the frame, and the constructor already builds those names when it fills the combos. I move that wording into two small functions that both places use, so the entries and the rows cannot drift apart. The translated strings keep their text and their context, since the functions call the dialog's own tr.

Refreshing the tool tips belongs in updateControls, because the handlers that change the frame or the results all end there. It needs a benchmark, as the settings display next to it does. The cost is negligible: a handful of entries, each compared with at most a few dozen results. The same small number of possible frames means that the store needs no size limit, even though each result keeps its whole log.

Going through the example again with the new code: the search on entry 4 ends and A is stored with its rate and log. Entry 2 has no result, so bestFound becomes false and the label is cleared. After a search there, B is stored as well. Returning to entry 4 finds A, so bestFound is true, the label reads "Best combination: " followed by A and its rate, the log is the one from the first search, and the benchmark's bestParams holds A again. Hovering over entry 2 in the list shows B.

A test should pin down exactly that round trip, checking the benchmark's bestParams as well as the label, since a wrong bestParams would go unnoticed in the dialog. It should also check that progressive and interlaced at the same size are separate results, that an unsearched frame still shows no winner, and that a repeated search that is stopped leaves no result to return to. One more case is worth having: after a GPU error, leaving the frame and coming back must show neither the error line nor a winner.

@@ -4,15 +4,20 @@
  * through its setters, while the search runs on the runner's thread and comes back as the runner's
  * signals. A timer polls the progress from the start of a job until stopped() arrives. bestFound
  * and errorLineShown hold the outcome; updateControls derives the widgets' state from them and
- * from the runner, so handlers change the flags before they call it.
+ * from the runner, so handlers change the flags before they call it. The winner of each finished
+ * search is kept with its log for as long as the dialog lives, one per test frame, and comes back
+ * when the user returns to that frame.
  */
 #include "ui/dialogs/benchmark/detect_best_parameters_dialog.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/runtime/image.h"
 #include "host/shell/settings_store.h"
@@ -27,6 +32,126 @@
 namespace {
 // Used for both restoring and saving: changing it loses the size users have stored.
 constexpr const char* kSizeKey = "DetectBestParametersDialog";
+
+// Everything the user can choose about the test frame; a winner holds for one such choice.
+struct TestFrame {
+  int32_t bitDepth = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+  bool interlaced = false;
+
+  bool operator==(const TestFrame& other) const {
+    return bitDepth == other.bitDepth && width == other.width && height == other.height &&
+           interlaced == other.interlaced;
+  }
+};
+
+// Read from the benchmark, not from the combos: the size combo may show no choice.
+TestFrame testFrameOf(const Benchmark& benchmark) {
+  return {benchmark.bitDepth, benchmark.width, benchmark.height, benchmark.interlaced};
+}
+
+QString bitDepthText(int depth) {
+  if (depth == 1) return DetectBestParametersDialog::tr("16 bits per channel");
+  if (depth == 2) return DetectBestParametersDialog::tr("32 bits per channel");
+  return DetectBestParametersDialog::tr("8 bits per channel");
+}
+
+QString frameSizeText(int64_t width, int64_t height, bool interlaced) {
+  const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+  return size + (interlaced ? QStringLiteral(" i") : QStringLiteral(" p"));
+}
+
+// The bit depth that an entry of the bit depth combo stands for.
+int depthOfEntry(int index, int index16, int index32) { return index == index16 ? 1 : index == index32 ? 2 : 0; }
+
+// The combination and its rate, as the result line and the tool tips name them.
+QString winnerText(Benchmark& benchmark, const PerformanceParams& params, float rate) {
+  return QString::fromLocal8Bit(params.description().c_str()) + QStringLiteral(" - ") +
+         QString::fromLocal8Bit(benchmark.rateText(rate).c_str());
+}
+
+QString winnerLine(const QString& winner) {
+  return DetectBestParametersDialog::tr("Best combination") + QStringLiteral(": ") + winner;
+}
+
+// What a search with a winner leaves behind.
+struct SearchResult {
+  TestFrame frame;
+  PerformanceParams params;
+  float rate = 0.0f;
+  QString winner;
+  QString log;
+};
+
+// The results of one dialog, at most one per test frame, in the order the searches ended. A child
+// object of the dialog, so it goes when the dialog goes.
+class SearchResults : public QObject {
+ public:
+  explicit SearchResults(QObject* dialog) : QObject(dialog) {}
+
+  // The dialog's results, created at the first call.
+  static SearchResults& of(QObject* dialog) {
+    for (QObject* child : dialog->children())
+      if (auto* found = dynamic_cast<SearchResults*>(child)) return *found;
+    return *new SearchResults(dialog);
+  }
+
+  // Null without a result; valid until the next remember or forget.
+  const SearchResult* find(const TestFrame& frame) const {
+    for (const SearchResult& result : results)
+      if (result.frame == frame) return &result;
+    return nullptr;
+  }
+
+  void forget(const TestFrame& frame) {
+    results.erase(std::remove_if(results.begin(), results.end(),
+                                 [&frame](const SearchResult& result) { return result.frame == frame; }),
+                  results.end());
+  }
+
+  void remember(SearchResult result) {
+    forget(result.frame);
+    results.push_back(std::move(result));
+  }
+
+  // One row per result; empty without any.
+  QString overview() const {
+    QString rows;
+    for (const SearchResult& result : results) {
+      if (!rows.isEmpty()) rows += QLatin1Char('\n');
+      rows += frameSizeText(result.frame.width, result.frame.height, result.frame.interlaced) + QStringLiteral(", ") +
+              bitDepthText(result.frame.bitDepth) + QStringLiteral(": ") + result.winner;
+    }
+    return rows;
+  }
+
+ private:
+  std::vector<SearchResult> results;
+};
+
+void setWinnerToolTip(QComboBox* combo, int index, const SearchResult* result) {
+  combo->setItemData(index, result ? QVariant(winnerLine(result->winner)) : QVariant(), Qt::ToolTipRole);
+}
+
+// Sets the outcome flags for the benchmark's present test frame and, when a winner is kept for it,
+// brings that winner back. The caller updates the controls afterwards.
+void showResultOfTestFrame(DetectBestParametersDialog& dialog, Benchmark* benchmark) {
+  const SearchResult* result = benchmark ? SearchResults::of(&dialog).find(testFrameOf(*benchmark)) : nullptr;
+  dialog.errorLineShown = false;
+  dialog.bestFound = result != nullptr;
+  if (!result) return;
+  // Whoever opened the dialog takes the accepted combination from the benchmark, which may hold
+  // the winner of another frame by now.
+  benchmark->bestParams = result->params;
+  benchmark->resultRate.store(result->rate);
+  dialog.bestParamsCopy = result->params;
+  dialog.bestParametersLabel->setText(winnerLine(result->winner));
+  // The log is copied together with the settings, so it must belong to the same frame.
+  dialog.logTextEdit->setPlainText(result->log);
+  QScrollBar* bar = dialog.logTextEdit->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
 }  // namespace
 
 // The result points into the open editor's task, so it is for immediate use, not for keeping. A
@@ -86,12 +211,12 @@
   if (userSettings) restoreWidgetSize(*userSettings, kSizeKey, this);
 
   bitdepthCombo->clear();
-  bitdepthCombo->addItem(tr("8 bits per channel"));
+  bitdepthCombo->addItem(bitDepthText(0));
   // The count before an insertion is the index the next item gets: 1 here, 2 for the 32-bit entry.
   bitDepth16Index = bitdepthCombo->count();
-  bitdepthCombo->addItem(tr("16 bits per channel"));
+  bitdepthCombo->addItem(bitDepthText(1));
   bitDepth32Index = bitdepthCombo->count();
-  bitdepthCombo->addItem(tr("32 bits per channel"));
+  bitdepthCombo->addItem(bitDepthText(2));
   const int depth = benchmark ? benchmark->bitDepth : 0;
   bitdepthCombo->setCurrentIndex(depth == 1 ? bitDepth16Index : depth == 2 ? bitDepth32Index : 0);
 
@@ -103,9 +228,8 @@
   // benchmark keeps its size.
   int selected = -1;
   for (size_t l = 0; l < frameWidths.size(); ++l) {
-    const QString size = QStringLiteral("%1x%2").arg(frameWidths[l]).arg(frameHeights[l]);
-    sizeCombo->addItem(size + QStringLiteral(" p"));
-    sizeCombo->addItem(size + QStringLiteral(" i"));
+    sizeCombo->addItem(frameSizeText(frameWidths[l], frameHeights[l], false));
+    sizeCombo->addItem(frameSizeText(frameWidths[l], frameHeights[l], true));
     // Size l owns entries 2l (progressive) and 2l + 1 (interlaced), so the third size, interlaced,
     // is entry 5.
     if (frameWidths[l] == currentWidth && frameHeights[l] == currentHeight)
@@ -181,16 +305,33 @@
   }
   // The GPU error line stays until the next search or test-frame change.
   if (!bestFound && !errorLineShown && !bestParametersLabel->text().isEmpty()) bestParametersLabel->clear();
-  if (benchmark) filterSettingsTextEdit->setHtml(QString::fromLocal8Bit(benchmark->settingsHtml(true, false).c_str()));
+  if (!benchmark) return;
+  filterSettingsTextEdit->setHtml(QString::fromLocal8Bit(benchmark->settingsHtml(true, false).c_str()));
+
+  // Each entry tells the winner known for the frame that choosing it would give, so one list is
+  // looked up with the present choice of the other.
+  const SearchResults& results = SearchResults::of(this);
+  TestFrame frame = testFrameOf(*benchmark);
+  for (int i = 0; i < bitdepthCombo->count(); ++i) {
+    frame.bitDepth = depthOfEntry(i, bitDepth16Index, bitDepth32Index);
+    setWinnerToolTip(bitdepthCombo, i, results.find(frame));
+  }
+  frame.bitDepth = benchmark->bitDepth;
+  for (int k = 0; k < sizeCombo->count(); ++k) {
+    frame.width = frameWidths[k / 2];
+    frame.height = frameHeights[k / 2];
+    frame.interlaced = k % 2 == 1;
+    setWinnerToolTip(sizeCombo, k, results.find(frame));
+  }
+  bestParametersLabel->setToolTip(results.overview());
 }
 
 void DetectBestParametersDialog::bitdepthComboChanged() {
   const int index = bitdepthCombo->currentIndex();
-  const int depth = index == bitDepth16Index ? 1 : index == bitDepth32Index ? 2 : 0;
-  if (benchmark) benchmark->setBitDepth(depth);
-  // A winner holds only for the frame it was measured with, so a new choice withdraws it.
-  bestFound = false;
-  errorLineShown = false;
+  if (benchmark) benchmark->setBitDepth(depthOfEntry(index, bitDepth16Index, bitDepth32Index));
+  // A winner holds only for the frame it was measured with, so a new choice withdraws it and shows
+  // the one kept for the new frame, if any.
+  showResultOfTestFrame(*this, benchmark);
   updateControls();
 }
 
@@ -202,8 +343,7 @@
     benchmark->setFrameSize(frameWidths[k / 2], frameHeights[k / 2]);
     benchmark->setInterlaced(k % 2 == 1);
   }
-  bestFound = false;
-  errorLineShown = false;
+  showResultOfTestFrame(*this, benchmark);
   updateControls();
 }
 
@@ -211,6 +351,9 @@
   logTextEdit->clear();
   bestFound = false;
   errorLineShown = false;
+  // The new search replaces this frame's result; if it is stopped, the old winner must not
+  // reappear at the next change of the frame.
+  if (benchmark) SearchResults::of(this).forget(testFrameOf(*benchmark));
   benchmarkRunner->startDetectBestParameters(doNotSkipCheckBox->isChecked() ? smAll : smSkipUnlikely);
   // updateControls leaves the bar alone while a job runs, so the last search's 100 is cleared
   // here.
@@ -248,9 +391,7 @@
     // posted its report, before passing it on.
     bestParamsCopy = benchmark->bestParams;
     bestFound = true;
-    bestParametersLabel->setText(tr("Best combination") + QStringLiteral(": ") +
-                                 QString::fromLocal8Bit(bestParamsCopy.description().c_str()) + QStringLiteral(" - ") +
-                                 QString::fromLocal8Bit(benchmark->rateText(benchmark->resultRate.load()).c_str()));
+    bestParametersLabel->setText(winnerLine(winnerText(*benchmark, bestParamsCopy, benchmark->resultRate.load())));
   }
   updateControls();
 }
@@ -267,6 +408,17 @@
 // second update unlocks the inputs and sets the bar to 100 or 0.
 void DetectBestParametersDialog::onBenchmarkStopped() {
   progressTimer.stop();
+  // Kept here and not when the winner arrives: stopped() is the job's last report, so the log is
+  // complete. The inputs were locked until now, so the benchmark still holds the searched frame.
+  if (bestFound && benchmark) {
+    SearchResult result;
+    result.frame = testFrameOf(*benchmark);
+    result.params = bestParamsCopy;
+    result.rate = benchmark->resultRate.load();
+    result.winner = winnerText(*benchmark, result.params, result.rate);
+    result.log = logTextEdit->toPlainText();
+    SearchResults::of(this).remember(std::move(result));
+  }
   updateControls();
 }
 
